Adding or removing a dirty area does far more work than it should once the surface's list is fragmented. A removal goes one call level deeper for each listed rectangle it cuts partway, and an addition recurses for each leftover part. Along the way the list is shifted again for every single erase and insert. The redraw loop removes an area after each paint, so this cost recurs on every redraw. Please make both operations work without recursion and update the list in bulk. The resulting list must stay exactly as it is today: same rectangles, same order, still disjoint.

The dirty list is a vector of disjoint rectangles sorted by top, then left. `AddFrom` and `CutFrom` both keep it that way by splitting rectangles around their overlap with `SplitAround`. The geometry is sound. What bothers me is the way the list is edited while it is being walked: each overlap triggers an erase or an insert in the middle of the vector, and both functions then call themselves to finish the job.

`CutFrom` is the clearer case. When it finds a rectangle that meets `cut`, it copies and erases it. If something of that rectangle survives, the function calls itself for the rest of the list before it puts the pieces back. The call depth is therefore one level per partially cut rectangle, and each level holds its own copy `t` of the erased rectangle until the deeper ones return. A long strip across a fragmented list goes as deep as the number of fragments it cuts partway.

`AddFrom` recurses for a different reason. When the new rectangle meets a listed one that it does not cover, it is split into up to four parts, and each part starts its own scan from index `i`. Each part that survives ends in `InsertSorted(0, rect)`, which searches from the front and shifts the tail. Listed rectangles that are covered are erased one by one, and each erase shifts the tail as well.

This matters because these are not rare calls. `UiBall` loops on `TakeDirty`, paints the area through a view and then calls `RemoveDirtyRect` for it, so a removal follows each painted area. Most of those lists are probably short, and I do not expect a dramatic gain there. The point is that the cost and the call depth should not grow this way when the list is long.

The approach I want is to separate the walk from the update. One loop goes over the listed rectangles, moves the ones that stay towards the front and collects the leftover pieces in a local vector. Afterwards the list is cut to the kept length, and the pieces are sorted and merged in at once. Kept rectangles never change their relative order, so that part of the list is already sorted and only the pieces need sorting.

For removal this is simple. Each rectangle that misses `cut` is kept, and each one that meets it is passed to `SplitAround` with the overlap as the hole. If the rectangle lies wholly inside `cut`, the overlap equals the rectangle, all four comparisons in `SplitAround` fail and it yields zero parts. The separate `Inside` test in `CutFrom` is then unnecessary, because appending zero parts already makes the rectangle disappear.

Addition needs more care, since it is the new rectangle that gets cut and it can break into several pieces. I keep those pieces in a vector and take each listed rectangle out of them in list order, in a small helper, `CutOut`. If a piece covers the listed rectangle entirely, the listed one is dropped and the piece stays whole, which is the present rule. The pieces are disjoint, so no other piece can meet a rectangle that one of them covers. That is why `CutOut` can return at once with the pieces unchanged.

The result has to match today's list exactly, and I think the argument holds. In the present code, the parts of one split are disjoint, so what one part does to the list cannot affect another part. Each part still meets the listed rectangles in list order and is split against the same ones. Processing all pieces against one listed rectangle before moving to the next therefore gives the same set. The order then follows, because two non-empty disjoint rectangles cannot share both top and left.

Take a removal of (5,0,25,10) from a list holding (0,0,10,10) and (20,0,30,10). Today the outer call erases the first rectangle and calls itself. That call erases the second, calls itself again on an empty list, and inserts (25,0,30,10). Only then does the outer call insert (0,0,5,10). With the single loop, neither rectangle is kept, the pieces are (0,0,5,10) and (25,0,30,10), and one merge puts both into the emptied list. The final list is the same.

Take an addition of (5,5,15,15) to a list holding (0,0,10,10) and (12,12,14,14). Today the first overlap gives the parts (10,5,15,15) and (5,10,10,15). The first part's own scan erases (12,12,14,14) and inserts the part, and the second part then scans and inserts itself. In the new loop, (0,0,10,10) is kept and leaves the same two pieces, and (12,12,14,14) is dropped because a piece covers it. Both ways end with (0,0,10,10), (10,5,15,15) and (5,10,10,15).

The frequent case of a new area that meets nothing should stay cheap. `AddFrom` first looks for the first rectangle that meets the new one, and if there is none it goes straight to `InsertSorted` without building a vector of pieces. Likewise, a removal that only swallows whole rectangles never puts anything into its vector, so that vector needs no storage. When an area is already fully covered by several listed rectangles, the pieces run out, the remaining entries are kept, and nothing is merged.

I considered keeping the recursion and only batching the erases, but the depth in `CutFrom` comes from finishing the rest of the list before reinserting, so that would leave the main awkwardness in place. Appending everything and sorting the whole list would also work, but it would ignore that the kept part is already in order. A merge with `std::inplace_merge` uses that fact and needs only `<algorithm>`, which is already included.

The member signatures stay, including the `start` parameters, since they are declared elsewhere. I clamp `start` to the list size before using it as the kept length, because `resize` with a larger value would otherwise add empty rectangles. `InsertSorted` already clamps in the same way, and its ordering test can share one comparison, `SortsBefore`, with the merge, so that the order is defined in a single place. The remark in `SplitAround` that `CutFrom` relies on sorted parts is no longer true and has to change too.

A test should compare the exact contents of `DirtyList()` and not just the covered area, because order and splitting are both part of what must hold. The two examples above are good fixed cases, together with adding an area equal to a listed one and removing a strip that cuts many rectangles partway. A random sequence checked against a per-pixel map would also confirm that the list stays disjoint, sorted and free of empty rectangles.

@@ -1,10 +1,10 @@
 /*
  * Keeps an off-screen image together with the list of its areas still to be redrawn, and copies or
- * blends that image into canvases. Adding and removing areas both work by cutting rectangles
- * around their overlap and putting the pieces back in sorted order, so the list stays disjoint. A
- * redraw asks for a dirty area within a clip, paints it through a borrowed view and then removes
- * it from the list. The swap flag chosen at creation decides how colour bytes are matched to a
- * canvas on output.
+ * blends that image into canvases. Adding and removing areas both work in one pass over the list:
+ * rectangles are cut around their overlap and the pieces are merged back in sorted order, so the
+ * list stays disjoint. A redraw asks for a dirty area within a clip, paints it through a borrowed
+ * view and then removes it from the list. The swap flag chosen at creation decides how colour
+ * bytes are matched to a canvas on output.
  */
 #include "ui/Surface.h"
 
@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -31,8 +32,7 @@
 {
     // Only the part above spans the full width; left and right run down to the bottom, leaving the
     // strip under the hole for the last part. With r (0,0,10,10) and hole (2,3,6,7) the parts are
-    // (0,0,10,3), (0,3,2,10), (6,3,10,10) and (2,7,6,10). They come out sorted by top, then left,
-    // which CutFrom relies on.
+    // (0,0,10,3), (0,3,2,10), (6,3,10,10) and (2,7,6,10). MergeSorted brings them into list order.
     int n = 0;
     if (r.top < hole.top)
         parts[n++] = UiRect(r.left, r.top, r.right, hole.top);
@@ -45,6 +45,46 @@
     return n;
 }
 
+// The order of the dirty list: by top, then left. Two disjoint rectangles never tie.
+bool SortsBefore(const UiRect& a, const UiRect& b)
+{
+    return a.top < b.top || (a.top == b.top && a.left < b.left);
+}
+
+// Cuts `listed` out of the disjoint `pieces`. Answers false, with the pieces unchanged, when one
+// of them covers it entirely, because no other piece can meet it then.
+bool CutOut(const UiRect& listed, std::vector<UiRect>& pieces)
+{
+    size_t i = 0;
+    while (i < pieces.size()) {
+        const UiRect piece = pieces[i];
+        UiRect meet;
+        if (!meet.Intersect(piece, listed)) {
+            ++i;
+            continue;
+        }
+        if (Inside(listed, piece))
+            return false;
+        UiRect parts[4];
+        const int n = SplitAround(piece, meet, parts);
+        // The last piece takes the free place and is looked at next; the parts no longer meet
+        // `listed`, so the loop just passes over them.
+        pieces[i] = pieces.back();
+        pieces.pop_back();
+        pieces.insert(pieces.end(), parts, parts + n);
+    }
+    return true;
+}
+
+// Puts `pieces`, given in any order, into the sorted `list`.
+void MergeSorted(std::vector<UiRect>& list, std::vector<UiRect>& pieces)
+{
+    std::sort(pieces.begin(), pieces.end(), SortsBefore);
+    const auto middle = static_cast<std::ptrdiff_t>(list.size());
+    list.insert(list.end(), pieces.begin(), pieces.end());
+    std::inplace_merge(list.begin(), list.begin() + middle, list.end(), SortsBefore);
+}
+
 }  // namespace
 
 bool Surface::Create(int32_t width, int32_t height, bool alpha, bool swap)
@@ -94,55 +134,43 @@
 // rectangles it covers entirely are replaced by it.
 void Surface::AddFrom(size_t start, const UiRect& rect)
 {
-    size_t i = start;
-    while (i < m_dirty.size()) {
+    size_t kept = std::min(start, m_dirty.size());
+    UiRect meet;
+    while (kept < m_dirty.size() && !meet.Intersect(m_dirty[kept], rect))
+        ++kept;
+    if (kept == m_dirty.size()) {
+        InsertSorted(0, rect);
+        return;
+    }
+    // Adding (5,5,15,15) to a listed (0,0,10,10) leaves the pieces (10,5,15,15) and (5,10,10,15).
+    std::vector<UiRect> pieces(1, rect);
+    for (size_t i = kept; i < m_dirty.size(); ++i) {
+        const UiRect listed = m_dirty[i];
+        if (CutOut(listed, pieces))
+            m_dirty[kept++] = listed;
+    }
+    m_dirty.resize(kept);
+    MergeSorted(m_dirty, pieces);
+}
+
+void Surface::CutFrom(size_t start, const UiRect& cut)
+{
+    std::vector<UiRect> pieces;
+    size_t kept = std::min(start, m_dirty.size());
+    for (size_t i = kept; i < m_dirty.size(); ++i) {
+        const UiRect t = m_dirty[i];
         UiRect meet;
-        if (!meet.Intersect(m_dirty[i], rect)) {
-            ++i;
+        if (!meet.Intersect(t, cut)) {
+            m_dirty[kept++] = t;
             continue;
         }
-        if (Inside(m_dirty[i], rect)) {
-            m_dirty.erase(m_dirty.begin() + static_cast<std::ptrdiff_t>(i));
-            continue;
-        }
-        UiRect parts[4];
-        const int n = SplitAround(rect, meet, parts);
-        // Adding (5,5,15,15) to a listed (0,0,10,10) leaves (10,5,15,15) and (5,10,10,15).
-        // Restarting at i is enough: an insertion before i only pushes unchecked entries further
-        // back.
-        for (int p = 0; p < n; ++p)
-            AddFrom(i, parts[p]);
-        return;
-    }
-    InsertSorted(0, rect);
-}
-
-void Surface::CutFrom(size_t start, const UiRect& cut)
-{
-    size_t i = start;
-    while (i < m_dirty.size()) {
-        UiRect meet;
-        if (!meet.Intersect(m_dirty[i], cut)) {
-            ++i;
-            continue;
-        }
-        // A copy, because the erase below invalidates references into the list.
-        const UiRect t = m_dirty[i];
-        m_dirty.erase(m_dirty.begin() + static_cast<std::ptrdiff_t>(i));
-        if (Inside(t, cut))
-            continue;
-        // The later entries are cut before the pieces go in, while i still marks where the
-        // unchecked ones begin.
-        CutFrom(i, cut);
+        // A rectangle inside `cut` has no parts left and so disappears.
         UiRect parts[4];
         const int n = SplitAround(t, meet, parts);
-        size_t at = 0;
-        // Each piece sorts after the previous one, so the search can resume at the index just
-        // used.
-        for (int p = 0; p < n; ++p)
-            at = InsertSorted(at, parts[p]);
-        return;
-    }
+        pieces.insert(pieces.end(), parts, parts + n);
+    }
+    m_dirty.resize(kept);
+    MergeSorted(m_dirty, pieces);
 }
 
 // Inserts before the first rectangle whose top is greater, or equal with a greater left; the
@@ -150,8 +178,7 @@
 size_t Surface::InsertSorted(size_t start, const UiRect& rect)
 {
     size_t i = std::min(start, m_dirty.size());
-    while (i < m_dirty.size() &&
-           !(m_dirty[i].top > rect.top || (m_dirty[i].top == rect.top && m_dirty[i].left > rect.left)))
+    while (i < m_dirty.size() && !SortsBefore(rect, m_dirty[i]))
         ++i;
     m_dirty.insert(m_dirty.begin() + static_cast<std::ptrdiff_t>(i), rect);
     return i;
